The calculated field dialog does not explain itself when the length limit on a definition gets in the way. If a double-clicked field would make the definition too long, the user hears a beep and sees no reason. If typed or pasted text passes the limit, the excess disappears without a word, and a truncated SQL expression is easy to overlook. In both cases the dialog should say in plain text what happened, with the limit and the relevant character count, without interrupting typing. The message should go away once the definition changes and nothing has to be cut.

The length limit of a definition, `CalcDefinition::kMaxLength`, takes effect in two places in this dialog, and neither tells the user about it. In `rowDoubleClicked`, an empty optional from `appendRow` leads to `QApplication::beep()` and a return. In the `textChanged` slot, `limitMemoLength` cuts the editor's text back, and the slot does nothing else. The limit itself is right; what is missing is the explanation.

Two inputs with the limit of 255 characters show the gap. With 250 characters in the editor, a double click on a field named `PEOPLE.ID` needs a blank and nine more characters, which makes 260, so the field is refused. Today that gives a beep, which is nothing at all on a muted machine. Pasting 300 characters into an empty editor leaves 255, and the user has to notice alone that 45 are missing. The second case is worse, because what remains may still look like a complete expression.

The obvious tool is `showError`, but it opens an exception window. That suits a failed OK, but not an event that can repeat on every key pressed at the limit, and a modal window on a double click would also block any code that drives the dialog and expects the call to return. A tooltip is not modal, but Qt hides tooltips on mouse events, so one shown during a double click would probably vanish when the button is released. I therefore want a line of text inside the dialog that stays until it is out of date.

The form is fixed in size and placed by absolute coordinates. The editor starts at y 108 and is 100 pixels high, so it ends at 208, and the strip below it, left of the buttons, can hold a small word-wrapped label. I keep both messages short enough for about two lines there, which is why the refusal gives counts and leaves out the field name, whose length I cannot bound. The label gets an object name and is looked up through it, so the class declaration stays as it is. A small helper, `setNotice`, does the lookup for both places.

For the cut, I measure the text before and after `limitMemoLength` and report the difference, rather than subtracting the limit myself. The message then describes what was really removed. The pasted example gives "Definition limited to 255 characters: 45 removed." When nothing was removed, the same slot sets an empty text, and this is also how an old message disappears on the next change.

Order matters here, because cutting the text probably emits `textChanged` again from inside the slot. That inner run finds nothing to cut and clears the message. The outer run sets its text only after `limitMemoLength` returns, so the message about the cut wins. If the helper blocks the signal instead, the outcome is the same.

For the refusal, the row passed to `appendRow` is always at least 1 because of the `+ 1`, so the title row can't be the reason and the length limit is the one left. I keep the beep and add "Field not added: 250 of 255 characters are in use." for the first example. The editor is not touched on that path, so the message stays until the text next changes. A successful double click calls `setPlainText`, and the resulting `textChanged` clears it. A stored definition longer than the limit is set before the slot is connected, so it is cut at the first change, and the message now reports how much went.

A test should fill the editor to 250 characters, double-click a field that does not fit, and check that the text is unchanged and the message holds both numbers. Another should set 300 characters and expect 255 left with 45 reported, then delete one character and expect an empty message. A last one should check that a field that fits leaves no message behind.

@@ -28,6 +28,17 @@
 
 // Every list row gets this fixed height in pixels, so the view never has to measure a row.
 constexpr int kRowHeight = 16;
+
+// Object name of the label that says what the length limit did to the definition.
+constexpr char kNoticeName[] = "notice";
+
+// Shows text in the form's notice label, which the constructor creates; an empty text clears it.
+// A label rather than showError, because the limit can be met on every key press and a window
+// would interrupt the typing.
+void setNotice(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(kNoticeName))->setText(text);
+}
 
 // The field rows as one column; row 0 of the definition's list ("Field
 // list") is the column's fixed title.  The view asks only for the rows it
@@ -126,6 +137,15 @@
     // Puts the caret after the previous definition, so typing continues it.
     m_expression->moveCursor(QTextCursor::End);
 
+    // Left of the buttons, under the editor whose text it speaks about; empty until the length
+    // limit refuses a field or cuts the text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setGeometry(198, 210, 187, 38);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+
     auto button = [this](const QString &text, const char *name, int x) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -141,8 +161,19 @@
     connect(m_fields, &QTableView::clicked, this, guarded(this, &TCalcForm::rowClicked));
     connect(m_fields, &QTableView::doubleClicked, this,
             guarded(this, &TCalcForm::rowDoubleClicked));
-    connect(m_expression, &QPlainTextEdit::textChanged, this,
-            guarded(this, [this] { limitMemoLength(m_expression, CalcDefinition::kMaxLength); }));
+    connect(m_expression, &QPlainTextEdit::textChanged, this, guarded(this, [this] {
+                const int before = int(m_expression->toPlainText().size());
+                limitMemoLength(m_expression, CalcDefinition::kMaxLength);
+                const int removed = before - int(m_expression->toPlainText().size());
+                // Set after the cut, because the cut may run this slot again, and that run
+                // finds nothing to remove and clears the notice.
+                setNotice(this, removed > 0
+                                    ? QStringLiteral("Definition limited to %1 characters: "
+                                                     "%2 removed.")
+                                          .arg(CalcDefinition::kMaxLength)
+                                          .arg(removed)
+                                    : QString());
+            }));
     connect(m_ok, &QPushButton::clicked, this, guarded(this, &TCalcForm::okClick));
     // Cancel is connected straight to reject; that is the override below, so the definition's
     // cancel still runs.
@@ -165,11 +196,15 @@
     if (!index.isValid())
         return;
     // The definition builds the new text from the editor's current text and the chosen row; an
-    // empty optional means the field was refused, so the editor is left as it is.
-    const std::optional<QString> text =
-        m_definition.appendRow(m_expression->toPlainText(), index.row() + 1);
+    // empty optional means the field would take the text past kMaxLength, so the editor is left
+    // as it is and the notice says why.
+    const QString current = m_expression->toPlainText();
+    const std::optional<QString> text = m_definition.appendRow(current, index.row() + 1);
     if (!text) {
         QApplication::beep();
+        setNotice(this, QStringLiteral("Field not added: %1 of %2 characters are in use.")
+                            .arg(int(current.size()))
+                            .arg(CalcDefinition::kMaxLength));
         return;
     }
     m_expression->setPlainText(*text);
